The poster dialog test checks the picture, its rounded corners and the scrim by reading pixels from a screenshot of the window. On a display scaled above 100 %, it reads them at the wrong positions. The check that the picture reaches the edge can then fail for a correct dialog, and the corner check can pass without looking at a corner at all. The pixel checks should look at the intended spots at whatever scale the display has, and give the same results as today at 100 %. Common scales should be covered even when the tests run on an unscaled display.

The pixel checks mix two coordinate systems. `box` comes from `mapRectToScene`, so it is in logical pixels, the unit of items and windows. `shot` is the result of `grabWindow()`, an image with one entry per device pixel. `QImage::pixel` takes raw image coordinates and ignores the image's device pixel ratio. The two systems agree only when the ratio is 1, and nothing in these lines makes sure of that.

A concrete box shows the effect. Say the frame has its left edge at 60 and its top at 50, and is 600 wide and 800 high, on a display at scale 2. Its centre is (359, 449), and the present code reads image pixel (359, 449), which is logical position (179, 224). That still lies in the picture, so the wait for the fade succeeds by luck. The top edge check then reads image pixel (359, 51), which is about logical (179, 25). That is scrim above the poster, so `isRed` is false and a correct dialog fails.

The corner loop goes wrong in the more harmful direction. For the same box the top left sample is (61, 51), and at scale 2 that image pixel lies near logical (30, 25), well outside the frame. The check wants a pixel that is not red, and the scrim is not red, so it would pass even if the clip to the rounded shape were missing. The scrim sample has the same flaw: with a window 900 high it reads row 890 of an image with 1800 rows, which is the middle of the screen and not its bottom.

The cure is to convert the coordinates at the one point where an image is read. I want a small function beside `isRed` and `isFullRed` that takes the image and a logical point, multiplies by the image's own `devicePixelRatio()` and returns the pixel. Every sample in `closesByItsButtonOnly` then goes through it, including the one inside the `QTRY_VERIFY` that waits for the fade, because that one only works by chance on a scaled display.

I considered scaling `box` once instead. That looks shorter, but `box.top() + 1` and the one pixel inset of the corners would then mean one device pixel, so the distances being tested would change with the scale. The scrim sample also uses `view->height()`, which stays logical and would need its own conversion. Shrinking the screenshot to logical size is worse, since smoothing would blend the very edge pixels that the test is about. The mouse clicks further down take window coordinates, which are logical already, so they stay as they are.

Rounding needs some care. Multiplying the plain coordinate lands on the first device pixel of a logical pixel, which sits exactly on a boundary. I sample the middle instead, `(x + 0.5) * scale` cut to an int. At scale 1 this gives x back for any x that is not negative, so the results on an unscaled display are the same as now. At scale 2 the corner sample (61, 51) becomes image pixel (123, 103), three pixels in from the frame's corner at (120, 100), and the edge sample becomes (719, 103), inside the top of the picture. The scrim row 890 becomes 1781, close to the bottom of the 1800 rows.

The conversion relies on the grabbed image carrying the window's ratio. Qt Quick sets this on the images that `grabWindow()` returns. Reading the ratio from the image and not from the window keeps the function usable for any `QImage`, and that is what makes it possible to test it without a scaled display.

Such a test matters, because one process sees the display at whatever scale it has, and on an unscaled machine the old and the new lookups give identical answers. A mistake in the conversion would stay hidden there. So I add a data-driven case that paints a red rectangle into images tagged with scales 1, 1.25, 1.5 and 2. `QPainter` honours the ratio, so the rectangle is given in logical pixels just like `box`, and `<QPainter>` becomes a new include.

The rectangle starts at (8, 12) and is 20 wide and 8 high, so its edges fall on whole device pixels at all four scales. At 1.25 it covers columns 10 to 34 and rows 15 to 24, which keeps the painter's own rounding out of the result. Its four corner pixels must be full red, and the four pixels diagonally outside them must not be red.

At scale 2 this case tells the two lookups apart. The rectangle begins at image pixel (16, 24), so a raw read at (8, 12) finds black, while the converted read at (17, 25) finds red. At 1.25 the logical column 27 maps to 34, the last red one, and column 28 maps to 35, the first black one. That pins the rectangle's right edge from both sides. No existing check is loosened: the same colours are expected at the same logical positions.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,6 +39,15 @@
 
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 bool isFullRed(QRgb pixel) { return qRed(pixel) >= 250 && qGreen(pixel) < 10 && qBlue(pixel) < 10; }
+
+// The colour of `shot` at a point in logical pixels, the unit of items and windows.
+// On a scaled display the image has more pixels than that; the one in the middle
+// of the logical pixel is read.
+QRgb pixelAt(const QImage &shot, QPoint at)
+{
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixel(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+}
 
 } // namespace
 
@@ -125,17 +135,17 @@
         QQuickItem *frame = findItem(view->contentItem(), "posterFrame");
         QVERIFY(frame);
         const QRect box = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height())).toRect();
-        QTRY_VERIFY(isFullRed(view->grabWindow().pixel(box.center()))); // faded in
+        QTRY_VERIFY(isFullRed(pixelAt(view->grabWindow(), box.center()))); // faded in
         const QImage shot = view->grabWindow();
         if (const QString dir = qEnvironmentVariable("TAVELO_SCREENSHOT_DIR"); !dir.isEmpty())
             QVERIFY(shot.save(dir + "/poster_dialog.png"));
-        QVERIFY(isRed(shot.pixel(box.center().x(), box.top() + 1)));  // the picture reaches the edge
-        QVERIFY(isRed(shot.pixel(box.left() + 1, box.center().y())));
+        QVERIFY(isRed(pixelAt(shot, QPoint(box.center().x(), box.top() + 1)))); // the picture reaches the edge
+        QVERIFY(isRed(pixelAt(shot, QPoint(box.left() + 1, box.center().y()))));
         for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
             const QPoint inside(corner.x() + (corner.x() == box.left() ? 1 : -1), corner.y() + (corner.y() == box.top() ? 1 : -1));
-            QVERIFY2(!isRed(shot.pixel(inside)), qPrintable(QString("corner %1,%2").arg(inside.x()).arg(inside.y())));
+            QVERIFY2(!isRed(pixelAt(shot, inside)), qPrintable(QString("corner %1,%2").arg(inside.x()).arg(inside.y())));
         }
-        const QRgb scrim = shot.pixel(box.left() / 2, view->height() - 10);
+        const QRgb scrim = pixelAt(shot, QPoint(box.left() / 2, view->height() - 10));
         QVERIFY2(qBlue(scrim) < 10, qPrintable(QString::number(scrim, 16))); // #0F0F23 under 87 % black
 
         // Neither the scrim, Escape nor the button during the countdown closes it.
@@ -198,6 +208,34 @@
         QVERIFY(!popup);
     }
 
+    // The pixel checks above hold on a scaled display too. A run sees only the scale
+    // of its own display, so painted images stand in for the others.
+    void readsPixelsAtDisplayScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100 %") << qreal(1.0);
+        QTest::newRow("125 %") << qreal(1.25);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+    }
+    void readsPixelsAtDisplayScale()
+    {
+        QFETCH(qreal, scale);
+        const QRect mark(8, 12, 20, 8); // its edges are whole image pixels at each scale
+        QImage image(QSize(40, 32) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(mark, Qt::red);
+        painter.end();
+
+        for (const QPoint at : {mark.topLeft(), mark.topRight(), mark.bottomLeft(), mark.bottomRight()})
+            QVERIFY2(isFullRed(pixelAt(image, at)), qPrintable(QString("inside %1,%2").arg(at.x()).arg(at.y())));
+        const QRect around = mark.adjusted(-1, -1, 1, 1);
+        for (const QPoint at : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
+            QVERIFY2(!isRed(pixelAt(image, at)), qPrintable(QString("outside %1,%2").arg(at.x()).arg(at.y())));
+    }
+
     void noWindowEndsAtOnce()
     {
         QQuickItem loose;
